The remote-desktop key injector should accept keys while its session is ready and refuse them in any other state. The tests pin only part of this. withoutMutterNothingIsTyped never tries to type. The reopened-session test never posts a key, neither between the two sessions nor in the second one. After a denied consent only a key press is tried, nothing posts while the portal's question is still open, and no test requires postKey() to succeed. Please make the tests cover these cases, so that an injector which drops or wrongly accepts input is caught.

The rule these tests should hold the injector to is simple: input is accepted while the state is ready and refused otherwise. The present checks apply it unevenly. Before start(), typesThePasteChord asks isAvailable() and postChord(). After a denial, deniedConsentIsVisible asks postKey() for a press. In withoutMutterNothingIsTyped and in the reopening test nothing is posted at all, so those two read the state and never test what the state means for typing.

The clearest defect is in withoutMutterNothingIsTyped. Its name promises that nothing is typed, yet its last checks are that the state is refused and that refusal() is not empty. An injector that set State::refused correctly and still returned true from postChord() would pass. A caller that trusts that answer would believe a paste had happened. The test has to offer input before it can claim that input is refused.

The reopening test has a similar hole on both sides of the second start(). It waits for State::idle, starts again, and compares the state with ready and sessionsStarted() with 2. If the injector kept the path of the dead session and addressed keys to it, or kept its old readiness for posting, neither comparison would show it. The purpose of reopening is to type again, so the test should end with a chord that arrives.

There is also a gap in the opposite direction. The check on postKey() after a denial expects false, and the chord test exercises postChord(). A postKey() that returned false unconditionally would therefore satisfy the denial check without ever working. A negative check is worth little until a positive one stands beside it, so a ready session needs a test that presses and releases a single key on both routes.

For the negative side I want one question asked in the same way everywhere. A small helper, acceptedInput(), asks isAvailable(), posts a press, posts a release and posts the paste chord, then returns the names of the calls that answered true. Writing four QVERIFY lines in every test would also work, but the sets would drift apart again, which is how the present unevenness looks to have come about. The helper makes all four calls whatever the earlier ones answered.

The form of the answer matters for diagnosis. A plain bool would reduce a failure to "not true". A QStringList would be little better, because comparing lists of different lengths tends to report the sizes and not the contents. So the helper joins the names into a QString, and each test compares it with QString(). Joining an empty list gives an empty string, which Qt treats as equal to a null one, so a correct injector passes.

Take the denied portal session with an injector that wrongly returns true from postChord() after the refusal without sending anything. Under the present lines, postKey(VirtualKey::v, true) returns false and portal.keys() is empty, so those checks pass. Under the new lines the helper returns "chord", which differs from the empty string, and the test fails with that word in its output. With a correct injector all four calls answer false and the result is empty.

Now take a postKey() that always returns false. At present the denial check is content with it. In the new single-key test, once the state is ready, QVERIFY(keys.postKey(VirtualKey::v, true)) fails at once. With a working injector the record is {v, true} after the press, and {v, true}, {v, false} after the release. Comparing after each call also shows that the press goes out alone and does not already carry its release.

The warm-up Shift needs care in these records. The chord test pins it exactly, with its press and release ahead of Control, and that stays the place for it. In the other tests I don't want to depend on when the warm-up is sent, or on whether a second session repeats it. The helper withoutShift() removes the Shift entries from a copy of the record. Neither a lone V nor Ctrl+V contains Shift, so nothing relevant is lost and the remaining list can be compared whole. Comparing only the tail of the record would let a doubled press slip through.

For the reopened session, the helper is asked after the state has returned to idle and before the second start(). After the restart the test posts one chord and expects Control down, V down, V up and Control up once Shift is left out. That list also answers whether the refused input was queued, because a key kept from the gap would appear in it as an additional V. The record does not say which session a key came through, so the test claims only that typing works again.

The state asking deserves its own test, because it is the state in which a user may sit for a while in front of the desktop's dialog. The fake portal can leave Start unanswered, so the test can wait for State::asking and ask the helper there. portal.keys() must then be completely empty, warm-up included, because consent has not been given.

That test passes a consentWaitMs of 2000 instead of the default of 120000. I assert nothing about how the wait ends, because that is a separate behaviour. The short bound only ensures that an injector destroyed with its question still open can't hold up the run for two minutes, should its destructor wait for the answer. Two seconds should be ample for reaching asking on a private bus and making four calls that are refused locally.

In typesThePasteChord the early checks of isAvailable() and postChord() become one comparison that covers both of them and adds the single press and release. The remark that early input is not queued still holds there, because the expected list contains one press of V, and its wording should now mention keys as well as chords. Once the state is ready, isAvailable() should also be required to be true. Otherwise an availability that never turns true would go unnoticed in that test.

No existing check gets weaker: where a single call is replaced, the helper makes the same call and expects the same refusal. In deniedConsentIsVisible the refused input still comes before the count of state changes, so the count of 2 now also covers the release and the chord. The new positive checks compare the records right after posting, as the chord test does with its six entries, and so rest on the same assumption that a key is recorded by the time the call returns. std::erase_if needs C++20, which the fakes already require with their defaulted operator==.

@@ -32,6 +32,32 @@
 constexpr int controlL = 0xffe3;
 constexpr int v = 0x76;
 
+// Offers an injector every kind of input and names what it accepted, which must be nothing in
+// any state but ready. The names are joined into one string because a failed comparison prints a
+// string whole, and so shows which call got through. Each call is made whatever the others
+// answered.
+QString acceptedInput(KeyInjectorRemoteDesktop& keys)
+{
+    QStringList accepted;
+    if (keys.isAvailable())
+        accepted << QStringLiteral("availability");
+    if (keys.postKey(VirtualKey::v, true))
+        accepted << QStringLiteral("key press");
+    if (keys.postKey(VirtualKey::v, false))
+        accepted << QStringLiteral("key release");
+    if (keys.postChord(VirtualKey::v, KeyTable::controlFlag))
+        accepted << QStringLiteral("chord");
+    return accepted.join(QStringLiteral(", "));
+}
+
+// The recorded keys without the warm-up Shift, whose place typesThePasteChord() pins. Only for
+// tests that type no Shift of their own.
+Keys withoutShift(Keys keys)
+{
+    std::erase_if(keys, [](const auto& key) { return key.first == shiftL; });
+    return keys;
+}
+
 } // namespace
 
 // Test data columns travel through QVariant, which must know these types. The macro specializes a
@@ -72,15 +98,15 @@
         QVERIFY(KeyInjectorRemoteDesktop::mutterOffersRemoteDesktop(m_bus.client()));
 
         KeyInjectorRemoteDesktop keys(route, m_bus.client());
-        QVERIFY(!keys.isAvailable());
-        // A chord posted too early is refused and not queued: the expected list below holds a
-        // single press of V.
-        QVERIFY(!keys.postChord(VirtualKey::v, KeyTable::controlFlag));
+        // A key or chord posted too early is refused and not queued: the expected list below
+        // holds a single press of V.
+        QCOMPARE(acceptedInput(keys), QString());
         keys.start();
         // A repeated start() must not open a second session, or the session counts below would be
         // 2.
         keys.start();
         QTRY_COMPARE(keys.state(), State::ready);
+        QVERIFY(keys.isAvailable());
         QVERIFY(keys.postChord(VirtualKey::v, KeyTable::controlFlag));
 
         // Each pair is a keysym and whether it goes down. The warm-up Shift is released before
@@ -102,6 +128,47 @@
         }
     }
 
+    // The counterpart of the refusals below: a postKey() that never accepted anything would pass
+    // all of them.
+    void typesSingleKeys_data() { typesThePasteChord_data(); }
+    void typesSingleKeys()
+    {
+        QFETCH(Route, route);
+        FakeDesktopPortal portal(m_bus.address());
+        FakeMutterRemoteDesktop mutter(m_bus.address());
+        QVERIFY(portal.isServing() && mutter.isServing());
+        KeyInjectorRemoteDesktop keys(route, m_bus.client());
+        keys.start();
+        QTRY_COMPARE(keys.state(), State::ready);
+
+        const auto typed = [&] {
+            return withoutShift(route == Route::portal ? portal.keys() : mutter.keys());
+        };
+        // Compared after each call, so that a press which brings its own release is noticed.
+        QVERIFY(keys.postKey(VirtualKey::v, true));
+        const Keys pressed {{v, true}};
+        QCOMPARE(typed(), pressed);
+        QVERIFY(keys.postKey(VirtualKey::v, false));
+        const Keys pressedAndReleased {{v, true}, {v, false}};
+        QCOMPARE(typed(), pressedAndReleased);
+    }
+
+    // While the desktop's dialog is open there is no consent yet, so nothing may be typed.
+    void anOpenQuestionTypesNothing()
+    {
+        FakeDesktopPortal portal(m_bus.address());
+        portal.leaveStartUnanswered();
+        // Long enough to reach the question and post during it, and short enough that an injector
+        // destroyed with the question open can't hold up the run for the default two minutes.
+        constexpr int consentWaitMs = 2000;
+        KeyInjectorRemoteDesktop keys(Route::portal, m_bus.client(), consentWaitMs);
+        keys.start();
+        QTRY_COMPARE(keys.state(), State::asking);
+        QCOMPARE(acceptedInput(keys), QString());
+        // Not even the warm-up Shift may go out before the user has agreed.
+        QVERIFY(portal.keys().empty());
+    }
+
     void deniedConsentIsVisible()
     {
         FakeDesktopPortal portal(m_bus.address());
@@ -113,7 +180,8 @@
         keys.start();
         QTRY_COMPARE(keys.state(), State::refused);
         QVERIFY(keys.refusal().contains(QStringLiteral("denied")));
-        QVERIFY(!keys.postKey(VirtualKey::v, true));
+        // Refused input must not change the state either: the count below includes this attempt.
+        QCOMPARE(acceptedInput(keys), QString());
         QVERIFY(portal.keys().empty());
         // One change leaves the initial state and one arrives at refused. The spy is attached
         // before start(), so the first is counted too.
@@ -128,6 +196,9 @@
         // Compared without waiting: on this route the state is settled when start() returns.
         QCOMPARE(keys.state(), State::refused);
         QVERIFY(!keys.refusal().isEmpty());
+        // No fake is there to record a key, so the injector's own answers have to tell that
+        // nothing was typed.
+        QCOMPARE(acceptedInput(keys), QString());
     }
 
     // mutter's SelectionOwnerChanged, as mutter sends it: the paste waits for the offer that has
@@ -171,9 +242,17 @@
         // start() opens nothing new while a session lives, so the injector must first have heard
         // of the end, which arrives through the event loop.
         QTRY_COMPARE(keys.state(), State::idle);
+        // Input between the sessions is refused and not kept for the next one: the list below
+        // holds only the chord posted after the reopening.
+        QCOMPARE(acceptedInput(keys), QString());
         keys.start();
         QCOMPARE(keys.state(), State::ready);
         QCOMPARE(mutter.sessionsStarted(), 2);
+        // A session is reopened in order to type again, so the state alone is not enough.
+        QVERIFY(keys.isAvailable());
+        QVERIFY(keys.postChord(VirtualKey::v, KeyTable::controlFlag));
+        const Keys chord {{controlL, true}, {v, true}, {v, false}, {controlL, false}};
+        QCOMPARE(withoutShift(mutter.keys()), chord);
     }
 };
 
